The small browse picture always shows a 900 by 480 window with the Rock folder chosen. Anyone who wants to see the browse tab at another window size, or with another folder of the test's share chosen, has to change the source and build again.

Let QUILLFEN_BROWSE_SCREENSHOT_SIZE give the window size, written like 1280x720, and QUILLFEN_BROWSE_SCREENSHOT_FOLDER give the folder by its path in the share. When they are unset or empty, the picture stays as it is today. A size that cannot be used, or a folder the share does not have, must fail the test with a message that quotes the value.

The small browse test is already half a tool: when QUILLFEN_BROWSE_SCREENSHOT holds a path, the grabbed picture is saved there. What the picture shows is fixed in the source, though. The window is resized to 900 by 480, the row found under the name "Rock" is made current, and the splitter gets 250 and 650. A person who wants to see how the columns look in a wider window, or how a folder with one file looks, has to alter those literals and rebuild.

The environment is the natural place for the two choices, because this test already takes its output path from there and the large pictures are switched on the same way. QTEST_MAIN handles the command line itself, so an argument of our own would need a main function of its own. A data-driven version of the drawing test would draw a fixed set of sizes on every run, which costs time and still does not give the one size somebody wants. Two optional variables leave the ordinary run as it is.

For the size I read one text of the form width, the letter x, height. Two separate variables for width and height would allow one to be set without the other, and I would then have to invent a meaning for that. The reading goes into a small function, PictureSize, which takes the text as a parameter. It can then be tested without changing the environment of the running process.

PictureSize returns the usual 900 by 480 for an empty text, and an invalid QSize for a text it refuses. A default-constructed QSize has -1 for both sides, so isValid() separates the refused case from every accepted one. A std::optional would say the same thing, but QSize already has a state that means "no size", and I see no gain in wrapping it a second time.

The bounds follow from how the window is used. The folder tree gets 250 pixels of the width and the file list gets the rest, so a width of 250 would leave the file list nothing. I therefore require the width to be greater than 250, and the height to be greater than 0. At the top I stop at 8000 for either side. A value such as 128000x720 is far more likely a typing slip than a wish, and grabbing such a window would need a very large pixmap.

The splitter has to change together with the window. If the window is 1280 wide and the splitter still gets 250 and 650, QSplitter spreads the missing width over both parts by their relative weight, and the folder tree grows as well. Giving it kFolderTreeWidth and the window width less kFolderTreeWidth keeps the tree at the width it is asked to have today. For 900 this is 250 and 650, exactly the present values. For 1280 it is 250 and 1030.

As an example, take QUILLFEN_BROWSE_SCREENSHOT_SIZE set to 1280x720. Under the present lines nothing reads it, so the window is resized to 900 by 480 and the picture shows that. Under the new lines the text splits into "1280" and "720", both read as numbers within the bounds, and the window is resized to 1280 by 720. With 1280 alone, the split gives one part, PictureSize returns the invalid size, and the test stops before the window is shown, with the text 1280 in the failure message.

A window can still end up at another size than the one asked for, because its layout may have a larger minimum or a window manager may intervene. Saving a picture of the wrong size without a word would defeat the purpose of the option. When a size was given, I therefore compare the size of lp_tabs with it after the grab and before the file is written. On an ordinary run I leave this comparison out, since the present test does not require the window to be exactly 900 by 480 and I do not want to add that condition for everybody.

For the folder I take the path as the share writes it, with backslashes, and fall back to Music\Rock. The test has l_share at hand, so I look the path up there and take the number of files in its set. Indexing the map with an unknown path yields an empty set. Every folder this test sends has at least one file, so a count of 0 means that the path is not part of the share. The test then fails before the list is sent, so the entry that the lookup made never reaches the view.

The row in the tree is found by the folder's own name, as "Rock" is today, so I search for the last part of the path. That is enough because the folder names in this share differ from each other. Walking the tree from the top along the path would be stricter, but it would also build in an assumption about what the top rows are, and I would rather not rest the test on that.

The expected number of rows now comes from the share that was sent and no longer from the literal 4. For Music\Rock the set holds Anthem, Ballad, Encore and cover.jpg, so the expectation is still 4 on an ordinary run and the check is as strict as before. If the folder is set to Documents, the present lines ignore it and compare against 4 with Rock chosen. The new lines choose Documents, whose set holds only notes.txt, and expect 1 row.

One property of the old check does not carry over to other folders. Its comment relies on Music\Rock being the one folder with four files, so the count also proves that the choice took effect. Music\Rock\Live and Documents have one file each, and the count cannot tell them apart. I therefore check on its own that a row was found, before it is made current. This also gives a clearer failure on an ordinary run: a missing Rock row is reported by name and does not first appear as a wrong row count. The value(0) call stays, because it turns an empty result into a null pointer that can be checked.

What should be pinned on every run is the reading of the size, because it has boundaries and needs no window. I want rows for the empty text, an ordinary size, the narrowest accepted width of 251, the longest side of 8000, and the refusals next to those limits: 250, 8001 and a height of 0. Malformed texts belong there too: a missing height, a third part, a negative width and words in place of numbers. The new test goes after the drawing test, so the small share is still drawn first.

The head comment needs care as well. It says that in each test the tab is opened first, which is no longer true once a test only reads texts, so I limit that sentence to the tests that draw. The same comment is where I describe the two variables. The screenshot script probably passes its environment through to the test program, in which case both variables work from there without a change to it, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Delivers made-up share lists through peerMessenger's UserShare signal, as though a browsed user
  * had answered, and grabs the browse tabs as a picture. The first test draws a small share and
  * checks it on every run; the two large ones are skipped unless QUILLFEN_LARGE_SCREENSHOTS is set.
- * In each test the tab is opened first, the list is sent, and the picture is taken once the rows
- * are there. The fixture is shared, so tabs opened by one test are still open in the next.
+ * QUILLFEN_BROWSE_SCREENSHOT_SIZE gives the small picture another window size, as "1280x720", and
+ * QUILLFEN_BROWSE_SCREENSHOT_FOLDER another folder, by its path in the share, as "Music\Jazz".
+ * In each test that draws, the tab is opened first, the list is sent, and the picture is taken once
+ * the rows are there. The fixture is shared, so tabs opened by one test are still open in the next.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +36,33 @@
     return l_file;
 }
 
+// The window size of the small picture unless another is asked for, and the part of the width that
+// its folder tree takes.
+constexpr QSize kUsualPictureSize(900, 480);
+constexpr int kFolderTreeWidth = 250;
+// A longer side is more likely a slip in typing than a window anyone wants drawn.
+constexpr int kLongestSide = 8000;
+
+// The window size written as "<width>x<height>"; the usual one for an empty text. An invalid size
+// when the text is something else, leaves no room beside the folder tree or has too long a side.
+QSize PictureSize(const QString& i_text)
+{
+    if (i_text.isEmpty())
+        return kUsualPictureSize;
+    const QStringList l_sides = i_text.split(QLatin1Char('x'));
+    if (l_sides.size() != 2)
+        return QSize();
+    bool l_widthRead = false;
+    bool l_heightRead = false;
+    const int l_width = l_sides.at(0).toInt(&l_widthRead);
+    const int l_height = l_sides.at(1).toInt(&l_heightRead);
+    if (!l_widthRead || !l_heightRead)
+        return QSize();
+    if (l_width <= kFolderTreeWidth || l_width > kLongestSide || l_height <= 0 || l_height > kLongestSide)
+        return QSize();
+    return QSize(l_width, l_height);
+}
+
 }
 
 // Draws the browse tab with a received share, folder chosen: tools/screenshot-browse.sh keeps the
@@ -54,7 +83,11 @@
         UsersFixture& l_fixture = *mp_fixture;
         Settings::Write(SettingKey::ExpandNewShares, Value("yes"));
         SharesForm* lp_tabs = l_fixture.mp_shares.get();
-        lp_tabs->resize(900, 480);
+        const QString l_sizeText = qEnvironmentVariable("QUILLFEN_BROWSE_SCREENSHOT_SIZE");
+        const QSize l_size = PictureSize(l_sizeText);
+        QVERIFY2(l_size.isValid(),
+                 qPrintable(QStringLiteral("QUILLFEN_BROWSE_SCREENSHOT_SIZE is no usable size: ") + l_sizeText));
+        lp_tabs->resize(l_size);
         lp_tabs->setWindowTitle(QStringLiteral("Browse"));
         lp_tabs->show();
         // Opened before the list is sent, because a list from a user who is not being browsed is
@@ -70,16 +103,28 @@
             Track("Encore (live).mp3", 9200444, 320, 412, false), Track("cover.jpg", 84211, 0, 0, false)};
         l_share["Music\\Rock\\Live"] = {Track("Opening.mp3", 3100000, 160, 198, false)};
         l_share["Documents"] = {Track("notes.txt", 1200, 0, 0, false)};
+        QString l_folder = qEnvironmentVariable("QUILLFEN_BROWSE_SCREENSHOT_FOLDER");
+        if (l_folder.isEmpty())
+            l_folder = QStringLiteral("Music\\Rock");
+        // Every folder above holds a file, so a path without any is not one of this share.
+        const int l_fileCount = static_cast<int>(l_share[l_folder.toUtf8().constData()].size());
+        QVERIFY2(l_fileCount > 0,
+                 qPrintable(QStringLiteral("QUILLFEN_BROWSE_SCREENSHOT_FOLDER is not in the share: ") + l_folder));
         AttributeTranslationTable l_table;
         emit peerMessenger->UserShare(QStringLiteral("melody"), l_share, l_table);
 
         QTreeWidget* lp_tree = lp_view->Form().folderTree;
-        // value(0) gives a null pointer when no row matches, where first() on an empty list would
-        // be undefined. The file list then stays without the folder's rows and the count below
-        // fails.
-        lp_tree->setCurrentItem(
-            lp_tree->findItems(QStringLiteral("Rock"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        lp_view->Form().splitter->setSizes({250, 650});
+        // The folders of this share all have different names, so the last part of the path finds the
+        // row. value(0) gives a null pointer when no row matches, where first() on an empty list
+        // would be undefined.
+        const QString l_folderName = l_folder.section(QLatin1Char('\\'), -1);
+        QTreeWidgetItem* lp_row =
+            lp_tree->findItems(l_folderName, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        // Checked by itself, because several folders hold one file and the count below cannot tell
+        // those apart.
+        QVERIFY2(lp_row != nullptr, qPrintable(QStringLiteral("no row for the folder ") + l_folderName));
+        lp_tree->setCurrentItem(lp_row);
+        lp_view->Form().splitter->setSizes({kFolderTreeWidth, l_size.width() - kFolderTreeWidth});
         // The offscreen platform need not report the window as exposed, so there a wait that runs
         // out is accepted.
         QVERIFY(QTest::qWaitForWindowExposed(lp_tabs) || qgetenv("QT_QPA_PLATFORM") == "offscreen");
@@ -88,13 +133,44 @@
 
         const QImage l_picture = lp_tabs->grab().toImage();
         QVERIFY(!l_picture.isNull());
-        // Music\Rock is the one folder with four files, so this also shows that the choice of
-        // folder took effect.
-        QCOMPARE(lp_view->Form().fileList->topLevelItemCount(), 4);
+        // A window that did not take the size asked for would give a misleading picture.
+        if (!l_sizeText.isEmpty())
+            QCOMPARE(lp_tabs->size(), l_size);
+        // Music\Rock, chosen unless another folder is asked for, is the one folder with four files,
+        // so there this also shows that the choice of folder took effect.
+        QCOMPARE(lp_view->Form().fileList->topLevelItemCount(), l_fileCount);
         const QString l_path = qEnvironmentVariable("QUILLFEN_BROWSE_SCREENSHOT");
         if (!l_path.isEmpty())
             QVERIFY(l_picture.save(l_path, "PNG"));
         lp_tabs->hide();
+    }
+
+    void PictureSizeIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("l_text");
+        QTest::addColumn<QSize>("l_expected");
+
+        QTest::newRow("empty") << QString() << QSize(900, 480);
+        QTest::newRow("ordinary") << QStringLiteral("1280x720") << QSize(1280, 720);
+        QTest::newRow("narrowest") << QStringLiteral("251x480") << QSize(251, 480);
+        QTest::newRow("longest sides") << QStringLiteral("8000x8000") << QSize(8000, 8000);
+        // An invalid size stands for a text that is refused.
+        QTest::newRow("no room for files") << QStringLiteral("250x480") << QSize();
+        QTest::newRow("too wide") << QStringLiteral("8001x480") << QSize();
+        QTest::newRow("too high") << QStringLiteral("1280x8001") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x0") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-1280x720") << QSize();
+        QTest::newRow("width alone") << QStringLiteral("1280") << QSize();
+        QTest::newRow("height left out") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("three parts") << QStringLiteral("1280x720x2") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+    }
+
+    void PictureSizeIsReadFromItsText()
+    {
+        QFETCH(QString, l_text);
+        QFETCH(QSize, l_expected);
+        QCOMPARE(PictureSize(l_text), l_expected);
     }
 
     // A share of forty thousand files of up to 40 GB, named as the discs of an album whose file names
